The campaign tests say little about a save that several runs share, although the tool is built to be used that way. They cover a rerun with nothing left to play. They do not cover a wider range after a narrower one, a fresh run after three losses stopped the last, or a range that begins at a level opened ahead through `unlockTo`. The completed or failed result in the campaign report also goes largely unchecked: one test splits a CSV row by hand for its kills, another only counts rows. Please cover these runs, and check which levels the report lists and how they ended.

The weakness is in what the campaign tests look at after a run. The printed text gets a good many substring checks, while the report, which a later tool reads, is checked mostly by shape. In the test of the range Level1 to Level3, the report is counted by newlines, and then one number is dug out of the Level2 row. That leaves room for a report whose result column disagrees with the printed text.

The hand-made parser in that test is also awkward in itself. It finds `"\nLevel2,"`, copies the rest of the text into a stream, calls `getline` five times with a comma, and converts whatever it holds. Its own comment admits that this works only because the quoted equipment list comes after the kills column. A new column placed before kills would make it read the wrong field without saying so.

Take a row that begins `Level2,completed,1,64.2,4,0`. The present loop reads `Level2`, `completed`, `1`, `64.2` and `4`, so `std::stoi` gives 4 and the check passes. With `failed` in place of `completed`, the loop still ends on 4 and still passes. Read as a `CampaignRow`, the first input gives `completed` true and `kills` 4, while the second gives `completed` false, and a comparison on the result catches it.

The program already has `readCampaignCsv`, and the starting-kit test already calls it on a real campaign report. So I do not need a better splitter in the tests; I need the existing reader in more of them. A small helper, `reportRows`, takes the report folder, calls the reader on `campaign.csv`, and raises a failed check with the file's text when it does not read. It uses `EXPECT_TRUE` because a function that returns rows cannot use `ASSERT_TRUE`.

The second helper, `results`, turns the rows into one line such as `Level1 failed, Level2 completed`. I prefer this to separate checks on size, level and `completed` because one comparison fixes the number of rows, their order and their outcome, and a failure prints the whole story. It also protects the indexing that follows: once an `ASSERT_EQ` on that line holds, `rows[0]` and `rows[1]` exist. I leave the number of tries out of the line, since it depends on how the fights go and only some tests can state it.

The starting-kit test shows the gain. Today it asserts that there are two rows and moves on to the advert gold. If the report marked both levels as completed, `rows.size()` would still be 2 and that assertion would hold. With `results`, the line would be `Level1 completed, Level2 completed`, which differs from the expected `Level1 failed, Level2 completed`. I also check `tries` as 1 in both rows, because one try per level is what `startKit` promises.

The skip test has a similar gap: it sets no `reportDir` at all, so nothing shows how a skipped level is recorded. It already expects the text `Level1: failed in 3 tries`, so the row must say the same: not completed, with 3 tries, followed by a completed Level2. That matters outside this test, because the balance sweep folds these rows into its figures.

The larger need is about runs that share a save. The present rerun repeats a range that is fully completed and expects the message that nothing is left. That does not show that a run can begin in the middle of a range. So I add a test that plays to Level1, widens the range to Level2 on the same save, and gives each run a report folder of its own. The first report should read `Level1 completed` and the second just `Level2 completed`, because `runCampaign` is documented to play the levels not yet completed.

Separate report folders matter there. If both runs wrote to one folder and the second wrote nothing, the first run's file would remain, and the failure would then be a confusing comparison with old rows. With a fresh folder, a missing report fails in `reportRows` itself. I also check that the second run does not print `Level1:`, so that the text and the report agree on what was skipped.

The stopped campaign is the other case worth following up. That test ends at the checks on the message about three losses and on Level3 not being reached. A user would next try again on the same save, so I continue from there with the game's own content, which `campaign` uses when no content path is passed. The range narrows to Level1, because the point is that the lost level is played again and can be won. I use seed 5 for it, the seed with which the range test wins Level1 from an empty save. The state left by three losses could differ a little from an empty save, but the level should still be well within the autopilot's three tries.

I do this inside the existing stop test and not in a new one, because the costly part is the altered content and the three lost tries, which are already there. The checks on the first run stay as they are, and the follow-up comes after them, so a failure in it cannot hide a failure in the stop itself.

`CampaignOptions::unlockTo` is documented as opening levels 2 to N before play. The new test uses one save twice with `from` and `to` both at 2. Without the option the run should end with status 1 and say that Level2 is locked. With `unlockTo` at 2, the same range should end with status 0, report a single row, `Level2 completed`, and print that Level3 is unlocked. Running the refused case first shows that it is the option, and not something about the range, that makes the difference.

I avoid combinations whose meaning the option's description does not settle, such as opening levels beyond `to` or opening Level2 while the range still starts at Level1. Whether a level counts as completed may well be derived from the next one being open, and a test should not fix an answer that I would only be guessing. Similarly, the new cases on shared saves do not state exact tries, seconds or gold, since those depend on the random course of a fight.

Nothing outside the tests needs to change, since the reader, the option and the report all exist. The one cost is time: a few more short campaigns over the first two levels. The newline count in the range test also stays, because it looks at the raw file, whereas the rows show only what the reader makes of it.

@@ -57,6 +57,26 @@
   r.out = out.str();
   r.err = err.str();
   return r;
+}
+
+// The rows of the report a campaign wrote in `dir`. A report that is missing, or does not read as
+// one, is a failed check here that shows the file's text. Give each run a folder of its own, or a
+// run that writes nothing leaves the last one's rows to be read.
+std::vector<CampaignRow> reportRows(const fs::path& dir) {
+  std::vector<CampaignRow> rows;
+  EXPECT_TRUE(readCampaignCsv(dir / "campaign.csv", rows)) << slurp(dir / "campaign.csv");
+  return rows;
+}
+
+// Which levels a report lists and how each ended, in the report's order: "Level1 failed, Level2
+// completed". One comparison with it settles the number of rows too, so they can be indexed after.
+std::string results(const std::vector<CampaignRow>& rows) {
+  std::string s;
+  for (const CampaignRow& r : rows) {
+    if (!s.empty()) s += ", ";
+    s += "Level" + std::to_string(r.level) + (r.completed ? " completed" : " failed");
+  }
+  return s;
 }
 
 // Values are given as text, as the save tool takes them. A failed ASSERT leaves only this helper,
@@ -129,15 +149,10 @@
   EXPECT_NE(first.out.find("  Sword 1, Shield 1, Bow 1, Armour 1\n"), std::string::npos) << first.out;
   // The header and one row each for Level1 to Level3.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
+  const std::vector<CampaignRow> rows = reportRows(c.reportDir);
+  ASSERT_EQ(results(rows), "Level1 completed, Level2 completed, Level3 completed") << csv;
   // The village road's gang is beaten on the way: a road level counts its kills too.
-  const std::size_t road = csv.find("\nLevel2,");
-  ASSERT_NE(road, std::string::npos);
-  std::istringstream row(csv.substr(road + 1));
-  std::string field;
-  // Kills is the fifth column. Splitting at bare commas works up to there because the quoted
-  // equipment list, with commas of its own, comes later.
-  for (int i = 0; i < 5; ++i) std::getline(row, field, ',');
-  EXPECT_GT(std::stoi(field), 0) << csv;
+  EXPECT_GT(rows[1].kills, 0) << csv;
   EXPECT_NE(slurp(c.reportDir / "campaign.svg").find("<polyline"), std::string::npos);
 
   c.reportDir.clear();
@@ -152,6 +167,27 @@
   EXPECT_EQ(done.out, "nothing left to play: Level1 to Level3 are completed in this save\n");
 }
 
+// The same save with a wider range: the second run begins after what the first completed.
+TEST(Campaign, AWiderRangeGoesOnAfterTheLevelsAlreadyCompleted) {
+  TempDir d;
+  CampaignOptions c;
+  c.to = 1;
+  c.reportDir = d.path / "first";
+  const Outcome first = campaign(d.path / "save", c, 5);
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  EXPECT_EQ(results(reportRows(c.reportDir)), "Level1 completed") << first.out;
+  EXPECT_NE(first.out.find("Level2 unlocked"), std::string::npos) << first.out;
+
+  c.to = 2;
+  c.reportDir = d.path / "second";
+  const Outcome second = campaign(d.path / "save", c, 5);
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  // The range still starts at Level1, which is neither played nor reported again.
+  EXPECT_EQ(results(reportRows(c.reportDir)), "Level2 completed") << second.out;
+  EXPECT_EQ(second.out.find("Level1:"), std::string::npos) << second.out;
+  EXPECT_NE(second.out.find("Level3 unlocked"), std::string::npos) << second.out;
+}
+
 TEST(Campaign, StopsWhenALevelFailsThreeTimesInARow) {
   // The content with soldiers no hero survives.
   TempDir d;
@@ -173,6 +209,15 @@
   // A range that ends at Level2 aims to open Level3, just as the range to Level3 above reports
   // Level4 unlocked.
   EXPECT_NE(r.out.find("Level3 not reached"), std::string::npos) << r.out;
+
+  // The save is still good after the stop: with the game's own content, the next run on it plays
+  // the lost level again and wins it.
+  c.to = 1;
+  c.reportDir = d.path / "report";
+  const Outcome next = campaign(d.path / "save", c, 5);
+  ASSERT_EQ(next.status, 0) << next.out << next.err;
+  EXPECT_EQ(results(reportRows(c.reportDir)), "Level1 completed") << next.out;
+  EXPECT_NE(next.out.find("Level2 unlocked"), std::string::npos) << next.out;
 }
 
 TEST(Campaign, RefusesALockedStartAndABackwardRange) {
@@ -190,6 +235,26 @@
   c.to = 5;
   r = campaign(d.path / "save", c);
   EXPECT_EQ(r.status, 2);
+}
+
+// A level opened ahead can start the range though the one before it was never played.
+TEST(Campaign, StartsAtALevelOpenedAhead) {
+  TempDir d;
+  CampaignOptions c;
+  c.from = 2;
+  c.to = 2;
+  c.reportDir = d.path / "report";
+  // First without the option, on the same save: the range alone does not open its first level.
+  Outcome r = campaign(d.path / "save", c);
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.err.find("Level2 is locked in this save"), std::string::npos) << r.err;
+
+  c.unlockTo = 2;
+  r = campaign(d.path / "save", c);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // Level1 is passed by, so it has no row.
+  EXPECT_EQ(results(reportRows(c.reportDir)), "Level2 completed") << r.out;
+  EXPECT_NE(r.out.find("Level3 unlocked"), std::string::npos) << r.out;
 }
 
 // The tournament lasts longer with the best sword, shield and armour than with the
@@ -260,9 +325,11 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Level1: failed in 1 try"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Level2: completed in 1 try"), std::string::npos) << r.out;
-  std::vector<CampaignRow> rows;
-  ASSERT_TRUE(readCampaignCsv(c.reportDir / "campaign.csv", rows));
-  ASSERT_EQ(rows.size(), 2u);
+  const std::vector<CampaignRow> rows = reportRows(c.reportDir);
+  ASSERT_EQ(results(rows), "Level1 failed, Level2 completed") << r.out;
+  // One try for each level, whether lost or won.
+  EXPECT_EQ(rows[0].tries, 1);
+  EXPECT_EQ(rows[1].tries, 1);
   // Two adverts of 10 gold before each level; nothing bought with the starting kit.
   EXPECT_EQ(rows[0].advertGold, 20);
   // Counted for this level alone: a running total would be 40.
@@ -279,10 +346,15 @@
   // Three losses in a row stopped the earlier campaign with status 1; this option lets the same
   // failure lead on to Level2.
   c.skipFailed = true;
+  c.reportDir = d.path / "report";
   const Outcome r = campaign(d.path / "save", c, 1, deadlyLevel1(d.path));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Level1: failed in 3 tries"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Level2: completed"), std::string::npos) << r.out;
+  // The level passed over keeps its row, as a loss with all its tries.
+  const std::vector<CampaignRow> rows = reportRows(c.reportDir);
+  ASSERT_EQ(results(rows), "Level1 failed, Level2 completed") << r.out;
+  EXPECT_EQ(rows[0].tries, 3);
 }
 
 TEST(Balance, ReadsCampaignReportsAndRefusesOthers) {
